The mieru kernel tests barely exercise the client-to-server direction. They fetch files, so bulk data flows down to the client while only short requests flow up. A fault in how long writes are split into segments, ordered or retransmitted on the way to the server would go unnoticed.

Please cover uploads over both the TCP and UDP underlays, under different multiplexing and handshake settings, with sizes around the protocol's payload limits as well as a large one, and check that the target receives exactly what was sent. The low-entropy test should also have bulk data in both directions and confirm that the relay saw it.

The protocol is asymmetric on the wire: client data and server data have their own segment types, plain and low-entropy alike, and over UDP each session runs its own sequence numbers, ACKs and retransmission. A test that only downloads therefore proves the server's sending half and the client's receiving half. The reverse pair gets only what a request needs, which fits in one small segment.

The low-entropy test shows the imbalance clearly. Before it collects the captured segments, it compares `mid.bin` with the received copy and runs `dig` through the UDP tunnel. The file travels down, while an HTTP request and a DNS query travel up. Afterwards, the check per direction is `EXPECT_GT(s.mode ? low : plain, 0)`, which a single segment satisfies. For the client's direction, that single segment may be all the test ever sees.

What I need is a target that takes a known number of bytes and lets me compare them. The nginx of the fixture serves static files, so it is no natural receiver for uploads. `countingTarget` accepts connections and closes them at once, which is right for counting but useless for reading. I therefore want a second small target that reads on a thread of its own, keeps what arrived, and answers when it has the expected amount.

The answer matters for synchronisation. A finished `Write` on the client does not prove that the bytes have reached the target, since they may still sit in a queue or await an ACK. If the target replies with the number of bytes it received and then closes, the client can read to the end of the stream and know that the target is done. The number also makes a failure readable: 32768 in place of 32769 tells at once that the last byte is missing.

I consider echoing the whole upload back, and decide against it. It would double the traffic and mix the two directions again, so a mismatch would not say which one broke. Half-closing the session to mark the end of the upload is another option, but `CloseWrite` on a `net::Conn` may return `ErrCloseWriteUnsupported`, and I do not want an upload check to rest on that. Telling the target the size beforehand avoids the question.

The target must also end when something goes wrong. If the dial fails, nobody connects, and a plain blocking `accept` would make the join in the destructor hang forever. I set a receive timeout of 20 seconds on the listening socket and on the accepted one, so the thread finishes in each of these cases. The buffer is handed out only after the thread has been joined, so the comparison does not race with the reader.

Both targets need the same socket setup: bind to loopback with port 0, listen, and read the chosen port back with `getsockname`. Copying that would be a poor start, so it moves into one helper that takes the extra socket flags. `countingTarget` passes `SOCK_NONBLOCK` and keeps its non-blocking `accept` loop, its backlog of 8 and its `port` member. The new target passes no flags, because it wants to wait.

The sizes come from the protocol's constants. `MaxSessionPayload` is 1024, the limit for a payload inside a session segment, and `DefaultMTU` is 1400, around which UDP has to split. `MaxTCPPayload` is 32768. I take 1 byte, 1024, 1025, 1400, 32768, 32769 and one mebibyte. The pairs at a limit and one past it are where an off-by-one in splitting would lose or repeat a byte.

As an example, take 32769 bytes over TCP. No existing check in these places makes the client send that much, so a splitter that dropped the final one-byte segment would pass today. With the upload, the target would time out with 32768 bytes, the reply would read "32768" instead of "32769", and the byte comparison would fail too. A correct client needs at least two segments, the target replies "32769", and both checks pass.

The content has to expose misplaced data as well as missing data. A constant fill would hide two swapped segments, so I use bytes from `std::mt19937` with a fixed seed, which gives the same data on every run. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing a mebibyte of random bytes on failure helps nobody.

For options, I run the defaults, multiplexing off, multiplexing high, and the two handshake modes, each over TCP and UDP. In the no-wait mode the first write can leave before the server's reply has been read, so small uploads are interesting there. All sizes go through one outbound in turn, so later uploads probably reuse an underlay where the level allows it, with nonces and sequence state left by the earlier ones.

In the low-entropy test, an upload of 256 KiB plus one byte goes through an outbound built from the same entry, with the relay's port as its server. The relay then records it beside the kernel's traffic. Nothing about the expected modes changes: the upload uses the client's own pattern, so the existing counts for plain, low-entropy and other segments apply to it unchanged.

I also add a volume check per direction, summing `PlainLen` over the opened segments. It uses the extracted length for low-entropy segments, so the expansion to eight-byte chunks does not inflate the sum. For the row with client mode 3 over TCP, one small request segment is enough for the present check. The new one demands at least 262145 bytes up and 1048576 bytes down. I sum session segments as well, since early data may ride in one, and I use "at least" because requests and UDP retransmissions add to the total.

This check guards the capture itself too. `openStream` stops at the first block it cannot open, so a broken segment in the middle of a stream would leave a short list that still has a count above zero. A required volume turns that into a failure. One dependency on time is that `DecodeMetadata` refuses timestamps more than a minute away from now, and a loopback transfer of this size should stay well inside that, as the existing download already has to.

@@ -1,11 +1,13 @@
 // The "mieru" outbound and listener own to own in a running kernel, over TCP and UDP underlays, in each
 // multiplexing level and handshake mode: curl through the mixed port, dig through a UDP tunnel; a wrong password
-// relays nothing; a datagram that is no SOCKS5 UDP ends its association; the option checks of both ends; low-entropy
-// segments both ways, as a relay with the user's keys sees them; and the Python client fetches through the listener.
+// relays nothing; uploads reach their target byte for byte; a datagram that is no SOCKS5 UDP ends its association;
+// the option checks of both ends; low-entropy segments both ways, as a relay with the user's keys sees them; and the
+// Python client fetches through the listener.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
+#include <random>
 #include <set>
 #include <thread>
 
@@ -82,6 +84,103 @@
   out.local = (*c)->LocalAddr().String();
   (*c)->Close();
   return out;
+}
+
+// A TCP socket listening on a loopback port, with flags added to its type; port is set to the
+// port it got.
+int listenLoopback(int flags, uint16_t& port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | flags, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  ::listen(fd, 8);
+  // The bind left the port at 0, so the system picked one; getsockname reads it back for the
+  // dials.
+  socklen_t l = sizeof a;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
+  port = ntohs(a.sin_port);
+  return fd;
+}
+
+// A target for one upload: reads the wanted number of bytes from one connection, answers with the
+// number it got as text, and closes. The answer tells the client that the target is done, which a
+// finished write does not.
+struct sinkTarget {
+  int fd = -1;
+  uint16_t port = 0;
+  explicit sinkTarget(size_t want) {
+    fd = listenLoopback(0, port);
+    limitWait(fd);
+    thread = std::thread([this, want] { take(want); });
+  }
+  ~sinkTarget() {
+    received();
+    ::close(fd);
+  }
+  // What arrived; waits for the reading thread first.
+  const std::string& received() {
+    if (thread.joinable()) thread.join();
+    return got;
+  }
+
+ private:
+  // Bounds accept and recv, so that the thread ends even when no client or too little data comes.
+  static void limitWait(int s) {
+    const timeval tv{20, 0};
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  void take(size_t want) {
+    const int c = ::accept(fd, nullptr, nullptr);
+    if (c < 0) return;
+    limitWait(c);
+    std::vector<char> buf(65536);
+    while (got.size() < want) {
+      const ssize_t n = ::recv(c, buf.data(), buf.size(), 0);
+      if (n <= 0) break;
+      got.append(buf.data(), static_cast<size_t>(n));
+    }
+    const std::string count = std::to_string(got.size());
+    ::send(c, count.data(), count.size(), MSG_NOSIGNAL);
+    ::close(c);
+  }
+
+  std::string got;
+  std::thread thread;
+};
+
+// Random bytes from a fixed seed, so that lost, repeated and swapped pieces all show.
+std::string uploadData(size_t size) {
+  std::mt19937 rng(17);
+  std::string data(size, '\0');
+  for (char& b : data) b = static_cast<char>(rng());
+  return data;
+}
+
+// Sends data in one write through the outbound, without the kernel's own, and checks what the
+// target got.
+void upload(const constant::ProxyPtr& p, const std::string& data) {
+  sinkTarget target(data.size());
+  auto c = await(p->DialContext(Context::Background(),
+                                testsupport::LoopbackMetadata(constant::NetWork::TCP, target.port)));
+  ASSERT_TRUE(c) << c.error().Text();
+  auto w = await((*c)->Write(std::as_bytes(std::span(data))));
+  EXPECT_TRUE(w) << w.error().Text();
+  (*c)->SetReadDeadline(net::Clock::now() + 30s);
+  std::string reply;
+  std::vector<std::byte> buf(64);
+  while (w) {
+    auto n = await((*c)->Read(buf));
+    if (!n) {
+      EXPECT_TRUE(n.error().Is(ErrEOF())) << n.error().Text();
+      break;
+    }
+    reply.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+  (*c)->Close();
+  EXPECT_EQ(reply, std::to_string(data.size()));
+  // Not EXPECT_EQ, which would print all of the bytes.
+  EXPECT_TRUE(target.received() == data) << "the target got other bytes than were sent";
 }
 
 TEST_F(SSServer, MieruOwnToOwnInEachTransportLevelAndMode) {
@@ -152,6 +251,31 @@
   }
 }
 
+TEST_F(SSServer, MieruUploadsArriveWhole) {
+  const uint16_t mixed = lowFreePort(), udpTunnel = lowFreePort(), tcpTunnel = lowFreePort();
+  // At and just past the payload limits, where a write starts to need another segment, and one
+  // bulk upload.
+  const size_t sizes[] = {1,          MaxSessionPayload, MaxSessionPayload + 1, DefaultMTU, MaxTCPPayload,
+                          MaxTCPPayload + 1, size_t{1} << 20};
+  for (const std::string transport : {"TCP", "UDP"}) {
+    for (const std::string more : {"", ", multiplexing: MULTIPLEXING_OFF", ", multiplexing: MULTIPLEXING_HIGH",
+                                   ", handshake-mode: HANDSHAKE_STANDARD", ", handshake-mode: HANDSHAKE_NO_WAIT"}) {
+      SCOPED_TRACE(transport + more);
+      const uint16_t port = lowFreePort();
+      const std::string proxy = mieruProxy(port, transport, more);
+      apply(proxy, mixed, udpTunnel, tcpTunnel, mieruListener(port, transport));
+      auto p = adapter::ParseProxy(entry(proxy));
+      ASSERT_TRUE(p) << p.error().Text();
+      // One outbound for all sizes, so that later uploads can follow earlier ones on an underlay.
+      for (const size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        upload(*p, uploadData(size));
+      }
+      (*p)->Close();
+    }
+  }
+}
+
 // A target that counts the connections it accepts.
 struct countingTarget {
   int fd = -1;
@@ -159,17 +283,7 @@
   countingTarget() {
     // Non-blocking, so that accepted() returns once the queue is empty instead of waiting for the
     // next connection.
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 8);
-    // The bind left the port at 0, so the system picked one; getsockname reads it back for the
-    // dials.
-    socklen_t l = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
-    port = ntohs(a.sin_port);
+    fd = listenLoopback(SOCK_NONBLOCK, port);
   }
   ~countingTarget() { ::close(fd); }
   // Takes and closes the connections now waiting and returns how many there were. Each connection
@@ -350,6 +464,14 @@
     EXPECT_EQ(sh("cmp " + out + " " + d + "/www/mid.bin && echo same").out, "same\n");
     EXPECT_EQ(dig(udpTunnel), "10.1.2.4\n");
 
+    // The fetch and the lookup send little more than requests, so an upload through the relay
+    // gives the client's direction bulk data too.
+    const size_t bulk = (256u << 10) + 1;
+    auto own = adapter::ParseProxy(entry(mieruProxy(via, c.transport, more)));
+    ASSERT_TRUE(own) << own.error().Text();
+    upload(*own, uploadData(bulk));
+    (*own)->Close();
+
     std::vector<Metadata> ups, downs;
     if (tcp) {
       // Destroys the relay before the maps are read, as the loop below reads them without taking
@@ -382,11 +504,12 @@
       const std::vector<Metadata>& segs;
       int mode, rotation;
       Proto plain, low;
+      size_t least;  // plain bytes known to have gone this way: the upload, or mid.bin
     };
     for (const side& s : {side{"up", ups, wantUp, wantUpRotation, Proto::DataClientToServer,
-                               Proto::DataClientToServerLowEntropy},
+                               Proto::DataClientToServerLowEntropy, bulk},
                           side{"down", downs, wantDown, wantDownRotation, Proto::DataServerToClient,
-                               Proto::DataServerToClientLowEntropy}}) {
+                               Proto::DataServerToClientLowEntropy, size_t{1} << 20}}) {
       SCOPED_TRACE(s.name);
       int plain = 0, low = 0, other = 0;
       // A low-entropy segment counts as low only with the expected mode and rotation; with others
@@ -398,6 +521,11 @@
         else if (IsDataProto(m.Type)) ++other;
       }
       EXPECT_EQ(other, 0);
+      // Session segments are summed as well, as they may carry early data. Requests and segments
+      // sent again only add to the sum, so it is a lower bound that is checked.
+      size_t carried = 0;
+      for (const auto& m : s.segs) carried += PlainLen(m);
+      EXPECT_GE(carried, s.least);
       // Without this check, a capture from which nothing could be opened would pass, since the
       // counts around it would all be zero.
       EXPECT_GT(s.mode ? low : plain, 0);
